ui_gallery draws the whole set for each language it is given: the time dialog, the message box and the notification bubble. Someone checking the wording or look of one of them has to render and sort through the others too, and the command line offers no way to narrow this down. Please add an `--only=` option that takes one or more picture names, separated by commas, and renders just those. The names should match the ones the PNG files start with. A name the gallery does not know should be reported and end the run with exit code 2. Without the option, the output stays as it is.

The body of the language loop is a straight sequence. It sets the language, builds and saves a `TimeDialog`, builds and saves a `QMessageBox`, and then fills a `BubbleSpec`, adds the bubble and saves its window. No condition lets the user leave one of these out. The usage line confirms this, since it accepts only an output folder and a list of languages. The languages can be narrowed, but the pictures cannot.

That is awkward for the tool's purpose, which the header comment gives as reviewing the look and the translations. A reviewer who changes the bubble's text and wants to see it in several languages also gets a time dialog and a message box for each of them. The extra files are harmless, but they have to be sorted out by hand, and they overwrite earlier pictures of the same name in that folder.

The pictures already have natural names: `time_dialog`, `message_box` and `bubble` are the strings passed to `save`, and they start the file names. I want the option to accept exactly those, so that a user can read a valid name off an existing PNG. At present they are literals inside the calls. If I compared the option against a second set of literals, the two could drift apart, so I give each name one constant that serves the check, the selection and the file name.

For the syntax I choose `--only=NAME[,NAME...]` as a single argument. The positional form ends in an open list of languages, so a bare picture name among the positional arguments would be hard to tell from a language. A prefix that ends in an equals sign is unambiguous, and it can stand before or after the folder. `QCommandLineParser` would also do the job, but it takes a view on every argument that starts with a dash, and I do not want to change how the other arguments are treated for the sake of one option.

So `main` goes through `application.arguments()` once. Anything that does not start with `--only=` goes into `arguments` in its original order, and that list still begins with the program name. The check for fewer than two arguments and the reading of `arguments.at(1)` as the folder therefore keep their meaning. The value after the prefix goes to a small helper, which splits it at the commas and appends the names to `pictures`.

A mistyped name needs care. If it were simply ignored, `--only=bubbles` would leave `pictures` empty, and the run would end successfully with all the pictures attempted, which looks like a defect in the gallery. The helper therefore prints the unknown name together with the known ones on stderr, and `main` returns 2, the same code as for a wrong usage. This happens before the folder argument is even read, so a bad name does no work first. An empty value takes the same path, because splitting an empty string at commas yields one empty name, and that is not a known picture.

When the option is absent, `pictures` is empty after the loop, and I fill it with the full list. The checks in the language loop then need no special case, as each simply asks whether `pictures` contains its name. Repeating a name or giving the option twice is harmless for the same reason: the names accumulate, and `contains` does not mind duplicates. The order of the names has no influence on the order of rendering.

Take `ui_gallery --only=bubble out 1`. Under the present lines `arguments.at(1)` is `--only=bubble`, so that text becomes the name of the output folder, and `out` slips into the place of a language. Under the new lines the folder is `out`, the only language is 1, and the only picture attempted is `bubble_1.png`. With `ui_gallery out 1` there is no option to take out, so `time_dialog_1.png`, `message_box_1.png` and the bubble are all attempted, as they are now.

In the loop, the time dialog and the message box each move into an `if` block. This also shortens their lifetime, because the dialog is now destroyed before the message box is built. Nothing later in the loop uses either object, so that makes no difference to the pictures. The bubble comes last and takes many more lines, so I use a `continue` in front of it instead of indenting all of it. A comment says why that is right, since a picture placed after the bubble would be skipped along with it.

One behaviour I leave alone on purpose: a bubble whose window is not visible is skipped without counting as a failure. With `--only=bubble` that can mean a successful run with no file. Treating it as a failure only when the bubble is named would give the same situation two exit codes, and that is a separate decision from choosing pictures. The option is also recognised only with its equals sign, which the usage line and the header comment both spell out.

A test would have to run the program and look at the folder and the exit code. It should pin down that `--only=message_box` leaves only message box files for the chosen languages, that two names separated by a comma give both, and that the option works after the folder as well as before it. It should also check that an unknown or empty name returns 2, and that a run without the option still attempts all three pictures.

@@ -1,7 +1,10 @@
 // ui_gallery: renders the suite's shared dialogs and controls in a language and saves each
 // as a PNG, for reviewing the look and the translations without clicking through programs.
 //
-//   ui_gallery OUTPUT-FOLDER [LANGUAGE...]      languages as indexes (default: 0 1)
+//   ui_gallery [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER [LANGUAGE...]
+//
+// Languages are indexes (default: 0 1). Pictures are time_dialog, message_box and bubble
+// (default: all of them).
 
 #include "store/language.h"
 #include "ui/application.h"
@@ -20,6 +23,14 @@
 #include <cstdlib>
 
 namespace {
+
+const QString kOnlyOption = QStringLiteral("--only=");
+
+// The pictures the gallery makes: each name starts its file names and is what --only= accepts.
+const QString kTimeDialogPicture = QStringLiteral("time_dialog");
+const QString kMessageBoxPicture = QStringLiteral("message_box");
+const QString kBubblePicture = QStringLiteral("bubble");
+const QStringList kAllPictures = { kTimeDialogPicture, kMessageBoxPicture, kBubblePicture };
 
 // Shows the widget and lets pending events such as layout and paint run so the screenshot has
 // content. It saves the result as NAME_LANGUAGE.png, for example time_dialog_1.png, then hides the
@@ -45,6 +56,21 @@
     return nullptr;
 }
 
+// Appends the comma-separated picture names in `value` to `pictures`. An unknown name, the empty
+// one included, is reported on stderr and makes the result false.
+bool readPictures(const QString& value, QStringList& pictures)
+{
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "ui_gallery: unknown picture \"%s\" (known: %s)\n", qPrintable(name),
+                qPrintable(kAllPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +80,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    // The option may stand anywhere; the program name, the folder and the languages remain.
+    QStringList arguments;
+    QStringList pictures;
+    for (const QString& argument : application.arguments()) {
+        if (!argument.startsWith(kOnlyOption))
+            arguments.append(argument);
+        else if (!readPictures(argument.mid(kOnlyOption.size()), pictures))
+            return 2;
+    }
+    if (pictures.isEmpty())
+        pictures = kAllPictures;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ui_gallery OUTPUT-FOLDER [LANGUAGE...]\n");
+        std::fprintf(stderr, "usage: ui_gallery [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER [LANGUAGE...]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -74,13 +110,21 @@
         // that language's text.
         store::setCurrentLanguage(language);
         ui::prepareApplication(application, language);
-        // English shows the 12-hour form, the others the 24-hour one.
-        ui::TimeDialog time(nullptr, ui::text(ui::kAlarmTimeString), 13, 5, language != store::kEnglish);
-        // &= keeps going after a failure, and any failed save turns the exit code into 1.
-        allSaved &= save(&time, folder, QStringLiteral("time_dialog"), language);
+        if (pictures.contains(kTimeDialogPicture)) {
+            // English shows the 12-hour form, the others the 24-hour one.
+            ui::TimeDialog time(nullptr, ui::text(ui::kAlarmTimeString), 13, 5, language != store::kEnglish);
+            // &= keeps going after a failure, and any failed save turns the exit code into 1.
+            allSaved &= save(&time, folder, kTimeDialogPicture, language);
+        }
 
-        QMessageBox box(QMessageBox::Warning, ui::text(ui::kInvalidPathCaption), ui::text(ui::kInvalidPathText), QMessageBox::Ok);
-        allSaved &= save(&box, folder, QStringLiteral("message_box"), language);
+        if (pictures.contains(kMessageBoxPicture)) {
+            QMessageBox box(QMessageBox::Warning, ui::text(ui::kInvalidPathCaption), ui::text(ui::kInvalidPathText), QMessageBox::Ok);
+            allSaved &= save(&box, folder, kMessageBoxPicture, language);
+        }
+
+        // The bubble is the last picture, so without it this language is done.
+        if (!pictures.contains(kBubblePicture))
+            continue;
 
         ui::BubbleSpec bubble;
         bubble.owner = QUuid(QStringLiteral("{33775136-8CB9-459A-B021-55ED500AB9FC}"));
@@ -93,7 +137,7 @@
         ui::addBubble(bubble);
         // A bubble that is not visible is skipped without counting as a failure.
         if (QWidget* window = visibleTopLevel(QStringLiteral("NotificationBubble")))
-            allSaved &= save(window, folder, QStringLiteral("bubble"), language);
+            allSaved &= save(window, folder, kBubblePicture, language);
         // Removed with the same owner and id it was added with, so the next language adds its own
         // bubble afresh.
         ui::removeBubble(bubble.owner, bubble.id);
